When a picture is opened, the search for its world file stops at the first candidate name that opens. An overlong or otherwise unusable "h.pgw" therefore hides a good "h.wld" beside it, and the picture keeps its default edges. On a case-sensitive file system, "H.PNG" also misses both "H.PGW" and "H.pgw". An unusable world file should not end the search, and world files whose extension is wholly in small or wholly in capital letters should be found too. Each file that is passed over should be noted once with its reason. Names found today keep their precedence.

PlaceByWorldFileBeside builds three candidate names, opens them in turn and leaves the loop at the first one that opens. Only after that does it read the file and decide whether it can be used. The comment above the loop says so: the first candidate that opens is used even when it does not parse, and later names are not tried. Choosing by "it opens" rather than by "it can be used" is the first weakness.

The result is a picture that stays unplaced although the right information lies beside it. Suppose "h.png" has a 5000-byte "h.pgw" that some other tool left there, and a correct "h.wld". Today the loop stops at "h.pgw", the length check sets why, and the only note is "h.pgw: not used: it is longer than a world file". The Surface keeps its edges, and nothing tells the user that "h.wld" was never opened.

The second weakness is the spelling of the names. The first candidate comes from WorldFilePath, which puts the first and last letters of the extension before a small "w", and the other two append a small "w" and ".wld". For "H.PNG" the three names are therefore "H.PGw", "H.PNGw" and "H.wld". A tool that writes capital extensions produces "H.PGW", and one that writes small extensions produces "H.pgw". On a case-sensitive file system neither of these is opened, so the function returns with no note at all.

I leave WorldFilePath as it is. It also decides the name under which world files are written, and a test compares its result with expected names, so changing its spelling would change what gets saved. The search is the right place to be lenient: reading may accept several spellings, while writing should keep producing one. I therefore add the spellings only to the list of names that are tried.

The top of PlaceByWorldFileBeside already computes the stem, so it can become a function of its own, WorldFileCandidates, which returns the names in order. The three names as they are spelt today come first, then the same three with a small tail, then the same three with a capital tail. Only the characters after the stem change case, because the stem is the picture's own name and altering it could point to a different picture's files. With this order, a usable world file that is found today still wins over one found only through the new spellings.

Many of these names coincide. For "h.png" the small-letter variants equal the names as spelt, so only "h.PGW", "h.PNGW" and "h.WLD" are new. For a picture without an extension, WorldFilePath probably falls back to ".wld", which would make the first and third names equal. Today such a repeat is harmless because the loop stops early. Once the search goes on after a rejection, it would report the same bad file twice, so WorldFileCandidates drops names that are already in the list.

Comparing strings is not enough on a case-insensitive file system. There "h.pgw" and "h.PGW" are different strings for the same file, so a rejected "h.pgw" would be opened and noted again under its capital name. I keep the rejected paths and skip a candidate that std::filesystem::equivalent identifies with one of them. I use the overload that takes an error_code, so if the comparison fails, the candidate counts as a different file and no exception comes out of the check. Comparing the names without regard to case would be simpler, but on a case-sensitive system it would hide a separate "h.PGW" that may well be good.

Reading and checking move into ReadWorldFile, which takes the open stream and returns false with why when the file cannot be used. The reading lines stay as they are: they read one byte past the limit of 4096, so a file of exactly 4096 bytes still goes on to ParseWorldFile and a longer one is still refused. The wording of the refusal does not change either. A separate function lets the loop ask one question of each candidate, instead of nesting the buffer and the length check inside it.

PlaceByWorldFileBeside is then a short loop. A candidate that does not open, or that is a file already rejected, is skipped. A candidate that can be read sets the outline, adds the "placed on the map by" note and returns. Any other candidate adds its "not used" note and the loop goes on. Opening a fresh ifstream for each candidate also makes the in.clear() call unnecessary, since no failed state carries over to the next name.

With the new lines, the 5000-byte "h.pgw" beside a good "h.wld" gives two notes: "h.pgw: not used: it is longer than a world file", followed by "h.png: placed on the map by h.wld". The Surface gets the outline from "h.wld". I keep the first note even though the placement succeeds, because the user should know that a file with the preferred name was ignored. For "H.PNG" with only a valid "H.PGW", today's result is no note and unchanged edges. The new result is "H.PNG: placed on the map by H.PGW".

A caller notices few differences. The PNG height reader passes its Surface and its FileNotes, and the signature stays the same. When a single bad file is present, there is still exactly one note with the same text. When several bad files are present, there is now one note for each, in search order, and the Surface still keeps its edges. When no candidate opens, the function still adds nothing.

The cost is a few more attempts to open a file. There are at most nine names, and six for a picture with a small extension such as "h.png", and the search happens once per call. Listing the folder and matching names without regard to case would catch mixed spellings such as "h.Pgw" as well. However, it would need a rule for choosing between several matches and would have to read folders that may be large, so I consider the fixed list the better trade.

Tests should pin the precedence and the notes. One case has an overlong "h.pgw" with a good "h.wld" and expects both notes in order and the edges from "h.wld". Another has two bad files and expects two notes and unchanged edges. A good "h.pgw" beside a different good "h.PGW" must use the small name, which makes sense only on a case-sensitive file system. "H.PNG" with "H.PGW" and with "H.pgw" should both place the Surface, but the name in the note should be checked only where case matters. A single bad file must still give exactly one note, which also covers the repeated-name check on a case-insensitive system.

@@ -2,9 +2,10 @@
  * Writes and reads ESRI world files beside pictures. WorldFilePath derives the file name,
  * WorldFileText turns an outline's north-western corner and cell size into the six lines, and
  * WriteWorldFileBeside saves them through AtomicFile, turning a failure into a note rather than an
- * error. PlaceByWorldFileBeside runs the other way: it looks for the first of three candidate
- * names, reads at most 4096 bytes, parses them with ParseWorldFile and sets the Surface outline,
- * adding a note whether the file was used or not.
+ * error. PlaceByWorldFileBeside runs the other way: it goes through the three names a world file
+ * may have, each also in small and in capital letters, until one holds at most 4096 bytes that
+ * ParseWorldFile accepts, and sets the Surface outline by it. A note names the file used and each
+ * one passed over.
  */
 #include "formats/world_file.h"
 
@@ -12,10 +13,14 @@
 #include "core/status.h"
 #include "formats/height_raster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvel {
 
@@ -88,28 +93,41 @@
     return true;
 }
 
-void PlaceByWorldFileBeside(const std::string& picturePath, Surface& s,
-                            std::vector<std::string>& notes) {
+namespace {
+
+// name with the letters after its first stemSize characters all small or all capital.
+std::string WithTailCase(std::string name, size_t stemSize, bool capital) {
+    for (size_t i = stemSize; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+// The names a world file of picturePath may have, in the order they are tried, none twice.
+std::vector<std::string> WorldFileCandidates(const std::string& picturePath) {
     // The names GDAL looks for too: "h.pgw", "h.pngw" and (as GDAL writes it) "h.wld".
     const size_t dot = picturePath.rfind('.');
     const size_t slash = picturePath.find_last_of('/');
     const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string stem = named ? picturePath.substr(0, dot) : picturePath;
-    std::string path;
-    std::ifstream in;
-    // The first candidate that opens is used even when it turns out not to parse; later names are
-    // not tried.
-    for (const std::string& candidate :
-         {WorldFilePath(picturePath), picturePath + "w", stem + ".wld"}) {
-        in.open(candidate, std::ios::binary);
-        if (in) {
-            path = candidate;
-            break;
-        }
-        in.clear();
-    }
-    if (path.empty())
-        return;
+    const std::string spelt[] = {WorldFilePath(picturePath), picturePath + "w", stem + ".wld"};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& name : spelt)
+        add(name);
+    // "H.PNG" gives "H.PGw" above, but its world file may as well be "H.pgw" or "H.PGW".
+    for (const bool capital : {false, true})
+        for (const std::string& name : spelt)
+            add(WithTailCase(name, stem.size(), capital));
+    return names;
+}
+
+// The placement in the opened file; false with why when it cannot be used.
+bool ReadWorldFile(std::ifstream& in, WorldPlacement& placement, std::string& why) {
     // Six numbers take a few hundred bytes at most; a larger file is not a world file.
     constexpr std::streamsize Longest = 4096;
     std::string text(Longest + 1, '\0');
@@ -117,16 +135,42 @@
     // gives the bytes actually read.
     in.read(text.data(), Longest + 1);
     text.resize(static_cast<size_t>(in.gcount()));
-    WorldPlacement placement;
-    std::string why;
-    if (text.size() > size_t(Longest))
+    if (text.size() > size_t(Longest)) {
         why = "it is longer than a world file";
-    else if (ParseWorldFile(text, placement, why)) {
-        SetOutline(s, placement.West, placement.North, placement.CellWidth, placement.CellHeight);
-        notes.push_back(FileNameOf(picturePath) + ": placed on the map by " + FileNameOf(path));
-        return;
+        return false;
     }
-    notes.push_back(FileNameOf(path) + ": not used: " + why);
+    return ParseWorldFile(text, placement, why);
+}
+
+// True when path is one of files under any name: where case does not count, "h.PGW" is "h.pgw".
+bool IsSameFileAsAny(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code failure;
+        return std::filesystem::equivalent(path, file, failure);
+    });
+}
+
+} // namespace
+
+void PlaceByWorldFileBeside(const std::string& picturePath, Surface& s,
+                            std::vector<std::string>& notes) {
+    std::vector<std::string> rejected;
+    for (const std::string& path : WorldFileCandidates(picturePath)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in || IsSameFileAsAny(path, rejected))
+            continue;
+        WorldPlacement placement;
+        std::string why;
+        if (ReadWorldFile(in, placement, why)) {
+            SetOutline(s, placement.West, placement.North, placement.CellWidth,
+                       placement.CellHeight);
+            notes.push_back(FileNameOf(picturePath) + ": placed on the map by " + FileNameOf(path));
+            return;
+        }
+        // A file that cannot be used does not hide a good one under a later name.
+        notes.push_back(FileNameOf(path) + ": not used: " + why);
+        rejected.push_back(path);
+    }
 }
 
 } // namespace korvel
